The 68000 self-check test copes poorly with a run that goes wrong. If the board faults or a frame fails, the failure doesn't give the reason. A done mark already in main RAM before the first frame would pass for this run's report. A check that fails after loading leaves the game loaded for whatever test follows, and a report that outgrew main RAM would be compared against memory beyond it. Make each of these cases fail clearly at its cause, and always unload the game once it has loaded. A healthy run must pass as it does today.

The test loads a game built around the self-check program, runs frames until the program writes `done_value` at `report_done` or a crash marker appears, and then compares the report with the host's results. That works when the program finishes normally. The weak part is how it behaves when something else happens: several abnormal runs are reported without their cause, and one of them could even pass.

The first gap is the board's own `fault`. In this program, `pgm_board::run_frame` returns at once when `fault` holds a reason the board cannot run on. The loop reads only the two words in main RAM and the adapter's return value, and it passes `nullptr` and 0 for the message. If the adapter returns nonzero, the assertion shows a number and no text. Whether the adapter turns every fault into a nonzero result still has to be checked; if it does not, the loop spends all 120 frames on a board that has stopped. I pass the existing `message` buffer and stream it on failure, and I also assert after each frame that `b.fault` is empty. I clear the buffer before the loop, so a text left by `load_rom` cannot appear as a frame's failure.

The second gap is a stale report. The loop condition is evaluated before any frame runs, so if `report_done` already held 0x600D600D, `frames` would stay 0 and the comparison would use results this run never produced. If those results were also left over from a good run, the test would pass without executing the program. With the new precondition, that same starting value stops the test before the loop. A starting value of 0 goes on exactly as now. I check the crash marker at the same point, because a nonzero marker there also skips the loop and would be reported as an unexpected exception of a program that has not run.

These preconditions should hold for the set in use: the synthetic set's default NVRAM is zero apart from a marker in main RAM word 0, which is far from 0x81F000. I prefer asserting the blank state to writing zeros into the block myself. The test holds the board through a const reference, and clearing the words would hide the very condition worth knowing about.

The third gap is cleanup. `a.unload()` is the last statement, and a failed `ASSERT_` returns from the test function before reaching it. The board is file-level state shared through `pgm_adapter::board`, so a later test in the same process would start with this game still loaded. Repeating the call before every assertion would be easy to forget the next time one is added. A small struct whose destructor calls `unload` covers every exit after a successful load, and it replaces the call at the end, so the game is still unloaded once.

The last gap is the size of the report. `main_long` indexes `main_ram` with no bound, and the result addresses grow with `self_check_count`. Main RAM is 65536 words, which is 0x20000 bytes, so it ends at 0x820000. Starting from 0x81F00C, 1021 results of four bytes end exactly there. With 1022, the present loop would index past the array for the last result. Both operands are known at compile time, so a `static_assert` suits this better than a runtime check: 1021 compiles and 1022 does not. The count is probably far below that today.

The order of the checks matters a little. The guard is created right after the reference to the board is taken, before the preconditions, so those failures unload the game as well. The reference `b` is not used after the guard's destructor runs. The fault check comes before `++frames`, so its text counts only the frames completed before the fault.

No other file has to change, and the expected results and their comparison stay as they are. What the test pins down in addition is that the kept block starts with no crash marker and no done mark, that the board stays free of faults through the frames it runs, and that the report fits in main RAM.

@@ -17,12 +17,23 @@
 constexpr uint32_t report_done = 0x81F008;
 constexpr uint32_t report_results = 0x81F00C;
 constexpr uint32_t done_value = 0x600D600D;
+// One past main RAM's last byte: a report that grew beyond it would be read from other memory.
+constexpr uint32_t main_ram_end = 0x800000 + uint32_t{sizeof(pgm_board::main_ram)};
+static_assert(report_results + 4 * uint32_t(self_check_count) <= main_ram_end,
+              "the self-check's report must end inside main RAM");
 
 uint32_t main_long(const pgm_board& b, uint32_t address)
 {
     const uint32_t w = (address - 0x800000) >> 1;
     return uint32_t{b.main_ram[w]} << 16 | b.main_ram[w + 1];
 }
+
+// Unloads the game however the test ends: a failed assertion returns at once, and the board
+// is shared by every test of the process.
+struct unload_at_end {
+    const fe_game_adapter& adapter;
+    ~unload_at_end() { adapter.unload(); }
+};
 
 TEST(SelfCheck, The68000GivesEveryResultTheHostGives)
 {
@@ -43,10 +54,19 @@
     std::vector<int16_t> audio(2 * 4096);
     uint32_t handed = 0;
     const pgm_board& b = *pgm_adapter::board;
+    const unload_at_end unload{a};
+    // The set's default NVRAM leaves the kept block blank. A mark already there would end the
+    // wait below before the program has run, and pass for this run's own.
+    ASSERT_EQ(main_long(b, crash_marker), 0u) << "the crash marker is set before the first frame";
+    ASSERT_NE(main_long(b, report_done), done_value) << "the report is marked done before the first frame";
     int frames = 0;
+    message[0] = '\0';   // from here on it holds only what a frame says
     // The kernels take a few frames of 68000 time; a stop or a fault ends the wait early.
     while (frames < 120 && main_long(b, report_done) != done_value && main_long(b, crash_marker) == 0) {
-        ASSERT_EQ(a.run_frame(audio.data(), &handed, nullptr, 0), 0);
+        ASSERT_EQ(a.run_frame(audio.data(), &handed, message, sizeof message), 0)
+            << "after " << frames << " frames: " << message;
+        // A board with a fault returns from every further frame at once, so waiting on is no use.
+        ASSERT_TRUE(b.fault.empty()) << "the board stopped after " << frames << " frames: " << b.fault;
         ++frames;
     }
     ASSERT_EQ(main_long(b, crash_marker), 0u) << "unexpected exception, stacked PC " << std::hex
@@ -67,7 +87,6 @@
     EXPECT_EQ(expected[check_bcd_subtract_borrow], 1u);
     for (int i = 0; i < self_check_count; ++i)
         EXPECT_EQ(main_long(b, report_results + 4 * uint32_t(i)), expected[i]) << "result " << i;
-    a.unload();
 }
 
 }  // namespace
